The meaning of single bits in a replay is spelled out more than once. Each option and paddle flag has its bit named separately for writing and for reading, and the check for unknown bits holds literal limits that a comment asks maintainers to raise by hand. The player actions rest on two tables that must change together. Adding or moving a bit in one place and missing another gives replays that are misread or refused. We want each of these assignments stated once, with file bytes, accepted values and error texts unchanged.

Three groups of single bits matter here: the options byte, the paddle flags byte and the ten key bits of a frame. For each group the code has to answer the same question in both directions, namely which bit belongs to which value. At present it answers that question separately for each direction for the options byte and the paddle flags byte, and the only thing that keeps the answers equal there is care.

The options byte shows it best. The enum gives ShadowsBit to PaddlesBit their values, `optionBitsOf` pairs each name with a field of `Options`, and `takeSetup` pairs them again in five assignments. The paddle flags follow the same pattern: `paddleBitsOf` pairs four names with `catchHeld` and `carrying`, and `takeSetup` repeats those four pairs. If one side swaps two names, everything still compiles and a replay comes back with two settings exchanged.

`checkValues` adds a third statement of the same facts. It refuses an options byte above 31 and a paddle byte above 15, and both numbers are simply the sums of the enum values. The comment above the second enum admits this, because it tells the next person to raise the limit when a bit is added. Suppose someone adds an option with the value 32 and updates the writer and the reader but not the check. Every replay with that option on is then written without complaint and refused on reading with "the replay has unknown option bits".

The action bits have a different form of the same weakness. `actionBits` holds a frame bit per player and column, `actionOrder` says which action each column means, and a comment warns that the two must change together. Neither table can be read alone: to learn that player 2's down key is bit 7, I have to find the column of `action::down` in one and then look it up in the other. Row 0 of `actionBits` is filler, because players are numbered from 1.

I therefore want one table per group, in which a row holds the bit and the thing it stands for, and I want the writer, the reader and the check to walk that table. For the options, a row is a bit and a pointer to a member of `Options`. For the paddle flags, the member is an array indexed by player, so a row holds the bit, the player and a pointer to the array member of `Replay`. For the keys, a row is the player, the action and the frame bit.

The bit stays written out in each row, although it could be computed from the row's position. These values are stored in files, so their order in the source must not carry meaning. With explicit values, someone can sort or regroup the rows and no saved replay changes. A computed shift would make such a harmless tidy-up alter the format silently.

I considered folding the three tables and their loops into one generic pack and unpack pair. The rows differ in how they reach their value: a plain member, an element of an array member, and a bit within `actions[player]`. A shared routine would need an accessor for each kind, which is harder to read than the short loops it replaces. The one piece that really is the same for the two setup bytes is collecting the bits that are in use, so only that becomes a small template, `knownBits`.

With that helper, the check becomes a question about bits instead of size: is any bit set that the table does not name? For the present assignments the answer is identical. The option bits 1, 2, 4, 8 and 16 fill the low five positions without a gap, so a byte has a bit outside them exactly when it is above 31. The same holds for the paddle bits 1, 2, 4 and 8 and the limit 15. The mask also stays right if a table ever has a gap, where a largest value would let the unused bit through.

Take a replay with every option on except `showClock`. The present expression in `optionBitsOf` combines 1, 2, 8 and 16 and gives 27, and the loop over the table collects the same four bits and also gives 27. Reading 27 back sets `showClock` to 0 and the other four options to 1 in both forms. A stored options byte of 32 is refused today because 32 is greater than 31. It is refused afterwards because bit 32 is in no row, and the message is the same.

For the keys, take player 2 holding up and catch. The present loops find bits 5 and 9 through the two tables and return 0x220. The new loop reaches the rows for `action::up` and `action::grab` of player 2, which name bits 5 and 9, so it returns 0x220 as well. In the other direction, 0x220 gives `actions[2]` the value 17, which is up plus grab, and leaves `actions[0]` and `actions[1]` at 0.

Some edge cases deserve care. `replayActionBit` has an explicit range test on the player, which protects the index into `actionBits`. Once the function compares the player with each row instead of indexing by it, a player of 0, 3 or -1 matches no row and falls through to -1, so the test is no longer needed. A combination such as up and down equals no row's action and still gives -1, which an existing unit test expects.

`replayActionsOf` must keep overwriting all three entries, because the match input code passes it the actions of a frame input directly. At present it clears each player's entry just before filling it. With a single pass over the rows of both players, I clear the whole array first and then add bits. Key bits above 9 have no row, so they are ignored as before. The flags keep their rule that any nonzero value counts as on when written, and they are still read back as exactly 1 or 0.

A few things follow from this. The `flag` helper loses its last use in the two packing functions and goes, since an unused function in an unnamed namespace only earns a compiler warning. The enums go too, because the tables now carry their values. In `takeSetup` the raw bytes are still handed back through `optionBits` and `paddleBits`, because unpacking through a table drops unknown bits just as the separate assignments do, and `checkValues` needs to see them.

Tests should pin the assignments themselves, not merely a round trip, because a table with two bits swapped would still read back what it wrote. A good test turns on one option or paddle flag at a time and compares the stored byte with its literal value, and it does the same for the ten results of `replayActionBit`. It should also confirm that an options byte of 31 is accepted and 32 refused, and likewise 15 and 16 for the paddle flags. The existing comparison of version 1 encodings with recorded files probably covers part of this already.

@@ -36,11 +36,41 @@
 constexpr uint8_t framesBlock = 'F';
 constexpr uint8_t endBlock = 'E';
 
-// Bits of the options byte and of the paddle flags byte.
-enum : uint8_t { ShadowsBit = 1, GoalKickBit = 2, ClockBit = 4, RefereeBit = 8, PaddlesBit = 16 };
-// All four bits together make 15, and the five option bits above make 31; checkValues refuses
-// anything larger, so a new bit needs its limit raised there too.
-enum : uint8_t { Catch1Bit = 1, Carry1Bit = 2, Catch2Bit = 4, Carry2Bit = 8 };
+// The bits of the options byte, each with the option it stands for. Writing, reading and the check
+// for unknown bits all go by this table. The values are part of the file format; the order of the
+// rows is not.
+struct OptionBit {
+    uint8_t bit;
+    uint8_t Options::*option;
+};
+constexpr OptionBit optionTable[] = {
+    {1, &Options::showShadows},
+    {2, &Options::goalKick},
+    {4, &Options::showClock},
+    {8, &Options::showReferee},
+    {16, &Options::showPaddles},
+};
+
+// The bits of the paddle flags byte in the same way, each with its player and that player's flag.
+struct PaddleBit {
+    uint8_t bit;
+    int player;
+    uint8_t (Replay::*flags)[3];
+};
+constexpr PaddleBit paddleTable[] = {
+    {1, 1, &Replay::catchHeld},
+    {2, 1, &Replay::carrying},
+    {4, 2, &Replay::catchHeld},
+    {8, 2, &Replay::carrying},
+};
+
+// All the bits that a table names, together.
+template <typename Row, std::size_t n>
+constexpr uint8_t knownBits(const Row (&table)[n]) {
+    unsigned bits = 0;
+    for (const Row& b : table) bits |= b.bit;
+    return static_cast<uint8_t>(bits);
+}
 
 void put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 // Numbers go low byte first whatever the machine's own order: 0x1234 is written as 34 12. The
@@ -63,8 +93,6 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
 uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
-
-uint8_t flag(bool on, uint8_t bit) { return on ? bit : 0; }
 
 // Bytes of the file read in order; every take is checked against the end.
 struct Reader {
@@ -89,20 +117,33 @@
     return false;
 }
 
-// Per player, the frame bit of each action: up, down, left, right, catch.
-constexpr int actionBits[3][5] = {{-1, -1, -1, -1, -1}, {0, 3, 1, 2, 4}, {5, 7, 6, 8, 9}};
-// The columns of actionBits follow this order, so the two tables must change together. A frame's
-// keys fill bits 0 to 9: player 1 has 0 to 4, player 2 has 5 to 9.
-constexpr uint8_t actionOrder[5] = {action::up, action::down, action::left, action::right, action::grab};
+// The frame bit of each player's actions. A frame's keys fill bits 0 to 9: player 1 has 0 to 4,
+// player 2 has 5 to 9.
+struct KeyBit {
+    int player;
+    uint8_t actionBit;
+    int frameBit;
+};
+constexpr KeyBit keyTable[] = {
+    {1, action::up, 0},
+    {1, action::left, 1},
+    {1, action::right, 2},
+    {1, action::down, 3},
+    {1, action::grab, 4},
+    {2, action::up, 5},
+    {2, action::left, 6},
+    {2, action::down, 7},
+    {2, action::right, 8},
+    {2, action::grab, 9},
+};
 
 }  // namespace
 
 // Expects a single action bit, since it is compared for equality; a combination of actions, an
 // unknown one or a player other than 1 or 2 gives -1.
 int replayActionBit(int player, uint8_t actionBit) {
-    if (player < 1 || player > 2) return -1;
-    for (int k = 0; k < 5; ++k)
-        if (actionOrder[k] == actionBit) return actionBits[player][k];
+    for (const KeyBit& b : keyTable)
+        if (b.player == player && b.actionBit == actionBit) return b.frameBit;
     return -1;
 }
 
@@ -110,20 +151,16 @@
 // gives bits 5 and 9, so 0x220.
 uint16_t replayKeysOf(const uint8_t actions[3]) {
     unsigned bits = 0;
-    for (int p = 1; p <= 2; ++p)
-        for (int k = 0; k < 5; ++k)
-            if (actions[p] & actionOrder[k]) bits |= 1u << actionBits[p][k];
+    for (const KeyBit& b : keyTable)
+        if (actions[b.player] & b.actionBit) bits |= 1u << b.frameBit;
     return static_cast<uint16_t>(bits);
 }
 
 // The reverse of replayKeysOf: all three entries are overwritten, and bits above 9 are ignored.
 void replayActionsOf(uint16_t keyBits, uint8_t actions[3]) {
-    actions[0] = 0;
-    for (int p = 1; p <= 2; ++p) {
-        actions[p] = 0;
-        for (int k = 0; k < 5; ++k)
-            if ((keyBits >> actionBits[p][k]) & 1) actions[p] = static_cast<uint8_t>(actions[p] | actionOrder[k]);
-    }
+    for (int p = 0; p <= 2; ++p) actions[p] = 0;
+    for (const KeyBit& b : keyTable)
+        if ((keyBits >> b.frameBit) & 1) actions[b.player] = static_cast<uint8_t>(actions[b.player] | b.actionBit);
 }
 
 uint32_t replayChecksum(const uint8_t* data, std::size_t size) { return crc32(data, size); }
@@ -140,14 +177,17 @@
 // --- Parts shared by both versions ---
 
 uint8_t optionBitsOf(const Options& o) {
-    return static_cast<uint8_t>(flag(o.showShadows, ShadowsBit) | flag(o.goalKick, GoalKickBit) |
-                                flag(o.showClock, ClockBit) | flag(o.showReferee, RefereeBit) |
-                                flag(o.showPaddles, PaddlesBit));
+    unsigned bits = 0;
+    for (const OptionBit& b : optionTable)
+        if (o.*b.option) bits |= b.bit;
+    return static_cast<uint8_t>(bits);
 }
 
 uint8_t paddleBitsOf(const Replay& r) {
-    return static_cast<uint8_t>(flag(r.catchHeld[1], Catch1Bit) | flag(r.carrying[1], Carry1Bit) |
-                                flag(r.catchHeld[2], Catch2Bit) | flag(r.carrying[2], Carry2Bit));
+    unsigned bits = 0;
+    for (const PaddleBit& b : paddleTable)
+        if ((r.*b.flags)[b.player]) bits |= b.bit;
+    return static_cast<uint8_t>(bits);
 }
 
 uint8_t endOf(MatchOutcome outcome) {
@@ -190,20 +230,13 @@
     // The raw byte is handed back because unpacking it drops any unknown bits; only the raw value
     // lets checkValues notice them.
     optionBits = f[3];
-    r.options.showShadows = (optionBits & ShadowsBit) ? 1 : 0;
-    r.options.goalKick = (optionBits & GoalKickBit) ? 1 : 0;
-    r.options.showClock = (optionBits & ClockBit) ? 1 : 0;
-    r.options.showReferee = (optionBits & RefereeBit) ? 1 : 0;
-    r.options.showPaddles = (optionBits & PaddlesBit) ? 1 : 0;
+    for (const OptionBit& b : optionTable) r.options.*b.option = (optionBits & b.bit) ? 1 : 0;
     r.fps = get16(f + 4);
     r.lastSecond = get16(f + 6);
     r.paddleFrictionCount = f[8];
     r.ballRollCount = f[9];
     paddleBits = f[10];
-    r.catchHeld[1] = (paddleBits & Catch1Bit) ? 1 : 0;
-    r.carrying[1] = (paddleBits & Carry1Bit) ? 1 : 0;
-    r.catchHeld[2] = (paddleBits & Catch2Bit) ? 1 : 0;
-    r.carrying[2] = (paddleBits & Carry2Bit) ? 1 : 0;
+    for (const PaddleBit& b : paddleTable) (r.*b.flags)[b.player] = (paddleBits & b.bit) ? 1 : 0;
     r.flickerPosition = f[11];
 }
 
@@ -237,7 +270,8 @@
         if (r.paddle[p] < 1 || r.paddle[p] > 16)
             return fail(error, "the replay gives player " + std::to_string(p) + " paddle " +
                                    std::to_string(r.paddle[p]) + " (1 to 16)");
-    if (optionBits > 31 || paddleBits > 15) return fail(error, "the replay has unknown option bits");
+    if ((optionBits & ~knownBits(optionTable)) != 0 || (paddleBits & ~knownBits(paddleTable)) != 0)
+        return fail(error, "the replay has unknown option bits");
     if (r.fps > 1000) return fail(error, "the replay's pace of " + std::to_string(r.fps) + " frames per second is out of range");
     // This second also starts the run coding, through replayFirstPrevious, so it must be a real
     // clock second.
